When the tables buildElf writes drift from the offsets it computed, nothing says which table is misplaced, and a test that uses those offsets then damages the wrong bytes. Stop with a message naming the misplaced table and both offsets. Images that build correctly must stay the same.

buildElf writes the string table, symbols, dynamic entries, section names and the two data blocks one after another, trusting that each lands where the layout says. Nothing compares out.size() with layout.strings, layout.symbols or the others as the pieces go out. If one write gains or loses a field, the returned layout points at the wrong bytes. Several tests keep the whole BuiltElf and use its layout to damage one field, so they would probably fail in a confusing place, far from the cause.

A check of the total size alone is not enough, because alignTo(8) can absorb a drift. Suppose layout.strings is 176, the string table is one byte long and layout.symbols is 184. If four extra bytes are written before the strings, they start at 180 and end at 181, and the padding still brings the symbols to 184. Today that passes silently at this point. With a check before each piece, the program stops with ".dynstr would start at offset 180, but the layout has 176". Similarly, if a single symbol record lost its out.u16(section) and layout.dynamic were 232, the message would name .dynamic with 230 and 232.

I put the comparison in a small lambda, expectAt, next to the first write that needs it, since it only needs out. It calls qFatal instead of using an assertion, so the message also appears in builds without assertions, and it can format both numbers. A warning would not do, because the caller would still receive an image whose layout is wrong.

The checks only read the writer's size, so a correct image keeps its bytes. An empty readOnlyData or qtMetaData needs no special case: its offset is still compared, and the next piece simply starts at the same place. Tests should keep building both word sizes, with and without those two blocks, so that every comparison runs on the passing path. The failing path needs a deliberately broken writer, so I would try it by hand and not add a test for it.

@@ -153,8 +153,19 @@
     segment(ptLoad, 0, fileSize, 0x1000);
     segment(ptDynamic, layout.dynamic, dynamicSize, 8);
 
+    // Stops the program when the next piece would not start at the offset the layout gives it.
+    // Every piece is checked before it is written, because the padding after it can absorb a small
+    // drift and leave all the later offsets right.
+    const auto expectAt = [&](const char* piece, qint64 offset) {
+        const qint64 written = out.size();
+        if (written != offset)
+            qFatal("buildElf: %s would start at offset %lld, but the layout has %lld", piece,
+                   written, offset);
+    };
+    expectAt(".dynstr", layout.strings);
     out.text(strings.bytes());
     out.alignTo(8);
+    expectAt(".dynsym", layout.symbols);
     // Symbols: the null entry, then the exports (defined in section 1) and
     // the imports (undefined), all global functions.
     out.zeros(symbolSize);
@@ -179,6 +190,7 @@
             out.u16(section);
         }
     }
+    expectAt(".dynamic", layout.dynamic);
     for (const auto& entry : dynamic) {
         out.word(entry.first, wide);
         out.word(entry.second, wide);
@@ -190,12 +202,16 @@
     out.word(dtStrsz, wide);
     out.word(quint64(layout.stringsSize), wide);
     out.zeros(dynamicEntrySize); // DT_NULL
+    expectAt(".shstrtab", namesAt);
     out.text(names);
     out.alignTo(8);
+    expectAt(".rodata", layout.readOnlyData);
     out.text(spec.readOnlyData);
     out.alignTo(8);
+    expectAt(".qtmetadata", layout.qtMetaData);
     out.text(spec.qtMetaData);
     out.alignTo(8);
+    expectAt("section headers", layout.sectionHeaders);
 
     // Section headers: null, .dynstr, .dynsym (linked to .dynstr), .dynamic.
     const auto section = [&](quint32 name, quint32 type, qint64 offset, qint64 size, quint32 link,
